In the start-up tests, normalStoreIsNotWritten and oneBadValueChangesOnlyThatKey each open the settings file by hand to store the text "060", because the store() helper takes only integers. Preparing those values should be as short as storing a number, so the tests stay easy to read.

store() already does what both tests need: it opens the INI file, puts the "Setting/" prefix before the key, sets the value and writes it out when its QSettings object is destroyed. Its value parameter is an int, though, and MaxRecvLoopCount has to be stored as the text "060". An int can only give 60, which loses the leading zero that normalStoreIsNotWritten relies on. So each test repeats the body of store() in a scoped block, with the path, the format and the prefix spelled out again. In oneBadValueChangesOnlyThatKey the block also sets ALL_HOST_SCAN to 7, which store() could have done all along.

I let store() take a const QVariant &, the type that setValue() takes anyway. An int and a QString both convert to it implicitly, so calls that pass a number, such as the one storing 20 for RecvDelay_msec, compile unchanged and store the same value. A second overload for QString would also work, but it would duplicate the body that I want to have once. A separate helper just for "060" would be too narrow.

With the present lines, the block in normalStoreIsNotWritten puts "060" under Setting/MaxRecvLoopCount; with the new lines, store() receives the same text and puts it under the same key. Likewise, 7 for ALL_HOST_SCAN reaches setValue() as an integer both before and after.

The order of the steps matters, because ageStore() has to follow the last write. Each store() call finishes its write before it returns, so the file is complete by then, even though oneBadValueChangesOnlyThatKey now opens it twice instead of once. The comment explaining why "060" is used stays beside the call, and store() gains a short remark about texts. No new test is needed: the byte comparison and the expected key map still pin the behaviour.

@@ -39,8 +39,9 @@
 }
 
 // The QSettings object writes its change out when it is destroyed at the end of the function, so
-// the value is in the file before the app starts.
-void store(const QString &key, int value)
+// the value is in the file before the app starts. A text is stored as it stands, so a test can
+// choose a spelling that an int cannot give, such as "060".
+void store(const QString &key, const QVariant &value)
 {
     QSettings file(TestSupport::settingsFile(), QSettings::IniFormat);
     file.setValue(QStringLiteral("Setting/") + key, value);
@@ -272,12 +273,9 @@
         storeNormal();
         // A value that reads as the one in use counts as normal, whatever its spelling.
         store(QStringLiteral("RecvDelay_msec"), 20);
-        {
-            QSettings file(TestSupport::settingsFile(), QSettings::IniFormat);
-            // "060" reads as 60, the value in use. If start-up wrote it back, the text would
-            // become "60" and the byte comparison would fail.
-            file.setValue(QStringLiteral("Setting/MaxRecvLoopCount"), QStringLiteral("060"));
-        }
+        // "060" reads as 60, the value in use. If start-up wrote it back, the text would become
+        // "60" and the byte comparison would fail.
+        store(QStringLiteral("MaxRecvLoopCount"), QStringLiteral("060"));
         ageStore();
         const QByteArray before = storeBytes();
 
@@ -296,11 +294,8 @@
     void oneBadValueChangesOnlyThatKey()
     {
         storeNormal();
-        {
-            QSettings file(TestSupport::settingsFile(), QSettings::IniFormat);
-            file.setValue(QStringLiteral("Setting/MaxRecvLoopCount"), QStringLiteral("060"));
-            file.setValue(QStringLiteral("Setting/ALL_HOST_SCAN"), 7);
-        }
+        store(QStringLiteral("MaxRecvLoopCount"), QStringLiteral("060"));
+        store(QStringLiteral("ALL_HOST_SCAN"), 7);
         ageStore();
         // Taken after the last edit, so it holds the bad 7, which is then replaced by the one
         // change expected. The new value is text because that is how an INI file keeps numbers.
